Opening a local address that names a folder, such as a file or qrc address ending in /help/, fails as a missing file even when the folder holds an index page. People expect what a web server does. A local folder address should load its index.html, or index.htm if there is no index.html, and the result should carry that page's own address so that relative links resolve.

readLocalFile turns m_url into a path with localPath and then insists on info.isFile(). A folder exists but is not a file, so a folder address always ends in fail() with FileNotFound and the text "no such file: ...". Local pages are written like pages on a server, where a link to "help/" is normal and the server picks the index page. Here no server makes that choice, so WebFetch has to make it for file and qrc addresses.

I want the choice made on the URL and not only on the path. If I replaced just the path, the right bytes would arrive, but result.url would still be the folder. That goes wrong when the address lacks its final slash: relative to file:///srv/help, a picture "a.png" resolves to file:///srv/a.png, while relative to file:///srv/help/index.html it resolves to file:///srv/help/a.png. Result::url is already meant to be the final address after redirects, so a folder that leads to its index page fits that meaning, and a caller should already cope with it differing from what it asked for. A small helper beside localPath can take a URL and return the URL to read, and it works for both schemes because localPath already handles both.

Take file:///srv/help/ with an index.html inside. Today path is /srv/help/, isFile() is false and the load fails with FileNotFound. With the helper, the URL becomes file:///srv/help/index.html, path is /srv/help/index.html, the isFile() check passes, and result.url holds the index page's address. For qrc:/help with only index.htm inside, today's path :/help fails in the same way. The helper adds the missing slash, finds no index.html, and returns qrc:/help/index.htm, which is read from :/help/index.htm.

A folder with neither page must keep failing as it does now, so the helper returns the URL unchanged and the existing check reports the folder's path. A plain file or a missing path is not a folder, so it also comes back unchanged. The candidates are tested with isFile(), so a subfolder that happens to be called index.html is passed over. The size checks and the open then apply to the index page like any other file. m_url itself stays as requested, and fail() probably reports that address, which seems right for an error. WebPageScreen uses WebFetch for pictures as well as pages, so a picture address that names a folder may now deliver HTML; the picture decoder probably rejects that, but this should be checked.

Tests should use a temporary folder and pin down five cases: index.html alone, index.htm alone, both present with index.html winning, neither present with FileNotFound, and a folder address without its final slash. The successful cases should compare result.url as well as the data, because the address is the part that a path-only solution would get wrong.

@@ -26,6 +26,24 @@
     // A qrc URL such as qrc:/pages/a.html becomes the resource path :/pages/a.html, which QFile
     // can open.
     return url.scheme() == u"qrc" ? u':' + url.path() : url.toLocalFile();
+}
+
+// The address of a local folder leads to the index page inside it, as on a web server. The
+// address of a file, or of a folder without an index page, comes back unchanged.
+QUrl withIndexPage(const QUrl& url)
+{
+    if (!QFileInfo(localPath(url)).isDir())
+        return url;
+    QString folder = url.path();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    for (const QString& name : { QStringLiteral("index.html"), QStringLiteral("index.htm") }) {
+        QUrl page = url;
+        page.setPath(folder + name);
+        if (QFileInfo(localPath(page)).isFile())
+            return page;
+    }
+    return url;
 }
 
 WebLoadError::Kind kindOf(QNetworkReply::NetworkError error)
@@ -122,7 +140,8 @@
     // abort() may have come between start() and this queued call.
     if (m_done)
         return;
-    const QString path = localPath(m_url);
+    const QUrl url = withIndexPage(m_url);
+    const QString path = localPath(url);
     QFileInfo info(path);
     if (!info.isFile())
         return fail(WebLoadError::Kind::FileNotFound, QStringLiteral("no such file: %1").arg(path));
@@ -134,7 +153,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(WebLoadError::Kind::FileNotFound, file.errorString());
     Result result;
-    result.url = m_url;
+    // For a folder this is the address of its index page, so that relative links resolve inside
+    // the folder even if the requested address had no final slash.
+    result.url = url;
     result.data = file.read(m_maxBytes + 1);
     if (result.data.size() > m_maxBytes)
         return fail(WebLoadError::Kind::TooLarge, QStringLiteral("file larger than %1 bytes").arg(m_maxBytes));
